On some systems an unnamed temporary file can be created and written, but the system then refuses to give it a name. Today that shows only when the file is put in place: the data is written and flushed, yet the replacement fails with a write error, although a file created under a temporary name could work in the same folder. Such a file should still end up in place, complete and flushed, with its permissions and, where it can be set, its last-write time. Files started later on that file system should not be written twice. Switching unnamed files on or off should make the program try afresh.

The class prefers an unnamed file, because a killed process then leaves nothing behind. Unless unnamed files are switched off, Create() asks the folder for one through CreateUnnamed, and only when that call fails with ErrorKind::NotSupported does it then create a file under a temporary name. So the decision between the two ways is made once, at the start, and rests only on that switch and on whether an unnamed file can be made.

Making such a file and naming it are two separate requests to the system, though, and the second can fail where the first succeeded. Naming an open file is probably done by linking it into the folder. That can be refused by a file system without hard links, or by an environment that lacks what the link call needs. Place() has no answer to this. In the FNew branch any failure other than ErrorKind::Exists goes straight to ThrowWriteError, and in the general branch Require throws whatever WithTemporaryName brings back.

This is the worst moment to find out. By the time Place() runs, the content is written and Flush() has been called, so a large file has cost all its time and space, and the caller gets an error. The backup and restore code both write through this class, so on such a system every replacement fails, although the named way that Create() already has would probably work.

Take a 20 MiB file for a name that already exists, on a file system where Name fails with NotSupported. Under the present lines WithTemporaryName stops after its first candidate, because the reason is not a taken name, and Require throws. With the new lines Place() creates a temporary file by name and copies the 20 MiB in blocks of at most 1 MiB. If the reads fill their blocks, it starts write-back at 8 MiB and again at 16 MiB. It then sets the permissions, tries to set the time, flushes, and goes on to the usual rename.

With SetNew(true) the same file fails even earlier today, at the attempt to give it its final name. In the new code that failure is let through to the general branch. That branch tries a temporary name once more, fails in the same way, and then copies. The extra attempt costs one system call, and keeping one path into the copy is worth more to me than saving it. The rename that follows may replace a file that has appeared meanwhile, which is what the class already does when the final name turns out to be taken.

I considered testing in Create() whether naming works, by naming a trial file and removing it. That would charge every file on healthy systems for a rare condition, and it would put short-lived names in the user's folder. I also considered giving up unnamed files altogether, but that loses the clean behaviour after a kill on the systems where everything works. Copying at the point of failure costs healthy systems nothing in Place(), and the data is at hand, since an unnamed file is open for reading as well as writing.

Which failures should lead to a copy needs some care. NotSupported is the obvious one. A refusal for want of hard links may well come back as NoAccess, and a missing piece of the environment as NotFound, so I accept those two as well. They can also mean that the folder itself is gone or closed to us. In that case creating a named file there should fail for the same reason, and the caller still gets a write error for the same path. DiskFull, Io and the other kinds except Exists keep throwing at once, because a second copy would not help with those.

The copy has to be as finished as the file it stands in for. Callers may have called SetMode and SetModified before Place(), and those values live on the unnamed file, so I read them back with Query and set them after the last write; setting the time any earlier would let the writes move it. As in SetModified, a failure to set the time is ignored, while a failure to set the permissions is reported. The earlier Flush() covered only the unnamed file, so the copy needs its own FlushData before the rename. Without it a power failure could leave an incomplete file under the final name.

A read that ends before the size Query gave must not pass for success, since the result would then replace a good old file with a short one. I treat zero bytes before that size as an Io failure. An empty file never enters the loop and simply becomes an empty named file with the right attributes.

If the copy fails halfway, the old file is still untouched, because the rename has not happened. FTempName is set as soon as the named file has been created, and the local handle is closed while the exception unwinds. The destructor calls Discard(), which should then be able to remove the partial copy, even on a system that does not remove open files. While the copy runs the content takes up space twice, so a nearly full disk can end in DiskFull, and that is reported like any other write error.

Paying for a copy once is acceptable, but doing so for each file of a long restore is not. So after a successful copy I remember the device number of the file system, and Create() then goes to a temporary name directly for files there. A set rather than a single flag keeps source and target disks apart, so one awkward disk does not take unnamed files away from the others. While the set is empty, Create() does not even query the file, so healthy systems pay only for a lock. Files that were already open unnamed when the first copy finished still need their own copy, since their content has already been written.

The set needs a mutex, because restore work may well create and place files on different threads. A device number of 0 is not recorded, as it would identify nothing useful. SetUseUnnamedFiles clears the set, so a test that switches unnamed files on gets them tried again whatever ran before it in the same process. The existing tests and the benchmark call that function with a plain bool, and this keeps working.

Create() also needs a small correction in its conditions. Today everything after the success branch means that CreateUnnamed failed. Now it can also mean that the file was made but lies on a remembered device, so the check for NotSupported has to look at failures only. I also release the unnamed handle there before the named file is opened. Creating a file under a fresh temporary name is now wanted in two places, so it becomes one helper next to WithTemporaryName.

A test should pin down that on a file system which refuses the name, Commit() puts the exact content, mode and time in place, for an existing target and for a new one, and leaves no temporary name behind. A size that is not a multiple of 1 MiB and an empty file are the useful boundaries. A second file on the same file system should then start under a temporary name. The refusal probably has to be provoked by the environment, as the class has no hook for it. The ordinary tests should behave as before, because a copy starts only after naming has failed.

@@ -1,9 +1,14 @@
 // TReplacementFile: an unnamed file (or one under a temporary name) in the target's folder,
-// flushed, named and renamed over the old file.
+// flushed, named and renamed over the old file. Where the system makes unnamed files but cannot
+// name them afterwards, the finished file is copied to one under a temporary name.
 #include "core/files/ReplacementFile.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/files/TempNames.h"
@@ -26,10 +31,72 @@
 }
 
 std::atomic<bool> UseUnnamedFiles{true};
+// The file systems (EntryInfo::device) where an unnamed file turned out not to get a name.
+std::mutex UnnameableLock;
+std::set<std::uint64_t> UnnameableDevices;
 std::atomic<void (*)(const std::string&)> BeforePlaceHook{nullptr};
 
 // How much is written before the disk is told to start writing it.
 constexpr unsigned long long kWriteBackStep = 8ull << 20;
+// How much is copied at a time when an unnamed file cannot be given a name.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Whether `file` lies on a file system that is known not to name unnamed files.
+bool IsOnUnnameableDevice(const platform::File& file) {
+  std::lock_guard<std::mutex> guard(UnnameableLock);
+  if (UnnameableDevices.empty()) return false;
+  platform::EntryInfo info;
+  return file.Query(info) && UnnameableDevices.count(info.device) != 0;
+}
+
+// Remembers the file system of `file`, so that later files there get a temporary name at once.
+void RememberUnnameableDevice(const platform::File& file) {
+  platform::EntryInfo info;
+  if (!file.Query(info) || info.device == 0) return;
+  std::lock_guard<std::mutex> guard(UnnameableLock);
+  UnnameableDevices.insert(info.device);
+}
+
+// Whether a failure to name an unnamed file may lie in the naming alone, so that a file created
+// under a name can still work. Where the folder is the cause, that creation fails as well.
+bool MayWorkUnderName(const Status& status) {
+  switch (status.Kind()) {
+    case ErrorKind::NotSupported:
+    case ErrorKind::NoAccess:
+    case ErrorKind::NotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the content of `from` to the new file `to`, with its permissions and last-write time
+// (a failure to set the time is ignored), and flushes the copy.
+Status CopyFinishedFile(platform::File& from, platform::File& to) {
+  platform::EntryInfo info;
+  Status status = from.Query(info);
+  if (!status) return status;
+  std::vector<char> block(kCopyBlock);
+  std::int64_t done = 0;
+  std::int64_t started = 0;  // the disk was told to write everything before this
+  while (done < info.size) {
+    std::size_t got = 0;
+    status = from.ReadAt(block.data(), block.size(), done, got);
+    // An early end must not pass for a complete copy.
+    if (status && got == 0) status = Status(platform::SystemErrorCode(ErrorKind::Io));
+    if (status) status = to.WriteAll(block.data(), got);
+    if (!status) return status;
+    done += static_cast<std::int64_t>(got);
+    if (done - started >= static_cast<std::int64_t>(kWriteBackStep)) {
+      to.StartWriteBack(started, done - started);
+      started = done;
+    }
+  }
+  status = to.SetPermissions(info.permissions);
+  if (!status) return status;
+  (void)to.SetModified(info.modified);
+  return to.FlushData();
+}
 
 // Tries fresh temporary names until `attempt` succeeds or fails for another reason than a
 // taken name; on success `name` holds the name used.
@@ -48,9 +115,20 @@
   return status;
 }
 
+// Creates a file under a fresh temporary name in `dir`; on success `name` holds that name.
+Status CreateTemporary(const platform::Folder& dir, std::string& name, platform::File& file) {
+  return WithTemporaryName(
+      name, [&](const std::string& candidate) { return dir.CreateFile(candidate, file); });
+}
+
 }  // namespace
 
-void TReplacementFile::SetUseUnnamedFiles(bool use) { UseUnnamedFiles = use; }
+void TReplacementFile::SetUseUnnamedFiles(bool use) {
+  // What earlier files found out is forgotten: unnamed files are tried afresh.
+  std::lock_guard<std::mutex> guard(UnnameableLock);
+  UnnameableDevices.clear();
+  UseUnnamedFiles = use;
+}
 void TReplacementFile::SetBeforePlaceHook(void (*hook)(const std::string&)) {
   BeforePlaceHook = hook;
 }
@@ -78,18 +156,18 @@
 void TReplacementFile::Create() {
   if (UseUnnamedFiles) {
     const Status unnamed = FDir->CreateUnnamed(FFile);
-    if (unnamed) {
+    if (unnamed && !IsOnUnnameableDevice(FFile)) {
       FUnnamed = true;
       return;
     }
-    if (unnamed.Kind() != ErrorKind::NotSupported) {
+    if (!unnamed && unnamed.Kind() != ErrorKind::NotSupported) {
       Discard();
       ThrowWriteError(FPath, unnamed.Code());
     }
+    FFile = platform::File();
   }
   // A unique name beside the final one, created exclusively (never an existing file or link).
-  const Status named = WithTemporaryName(
-      FTempName, [&](const std::string& candidate) { return FDir->CreateFile(candidate, FFile); });
+  const Status named = CreateTemporary(*FDir, FTempName, FFile);
   if (!named) {
     Discard();
     ThrowWriteError(FPath, named.Code());
@@ -146,12 +224,23 @@
       left.folder = std::move(FDir);
       return;
     }
-    if (named.Kind() != ErrorKind::Exists) ThrowWriteError(FPath, named.Code());
+    if (named.Kind() != ErrorKind::Exists && !MayWorkUnderName(named))
+      ThrowWriteError(FPath, named.Code());
   }
   if (FUnnamed) {
     // Give the finished file a unique name first; rename then replaces the old file atomically.
-    const Status named = WithTemporaryName(
+    Status named = WithTemporaryName(
         FTempName, [&](const std::string& candidate) { return FDir->Name(FFile, candidate); });
+    if (MayWorkUnderName(named)) {
+      // The system does not name this file: a copy that has a name from the start replaces it.
+      platform::File copy;
+      named = CreateTemporary(*FDir, FTempName, copy);
+      if (named) named = CopyFinishedFile(FFile, copy);
+      Require(FPath, named);
+      RememberUnnameableDevice(FFile);
+      FFile = std::move(copy);
+      FUnnamed = false;
+    }
     Require(FPath, named);
   }
   Require(FPath, FFile.Close());
